When answering one HTTP/2 request fails outside its handler, for example because memory runs out while the reply is prepared or its header fields are kept for reuse, the whole connection fails and every other stream on it is lost. A handler that throws costs only its own stream. The other failures of a single request should be confined in the same way, and failing to keep fields for reuse should not harm a reply already submitted. If the stream cannot even be reset, the connection must be dropped, so that the peer is not left waiting.

In `respond`, the `try` block covers only the attempt to answer from kept fields and the call to `http::respond`. Its `catch` resets the stream with `NGHTTP2_INTERNAL_ERROR`, and the comment there states the intent: a handler that fails costs its stream only. The calls to `submitResponse` and `keepSubmitted` come after that block. Anything they throw leaves `respond`, reaches `guarded` in `onFrameRecv` and becomes `NGHTTP2_ERR_CALLBACK_FAILURE`, which fails the session.

So the cost of a failure depends on which line it happens in. Suppose stream 1 is in the middle of a download and stream 3 sends a request. If a `std::bad_alloc` leaves the handler of stream 3, stream 3 is reset and stream 1 goes on. If the same exception leaves `submitResponse` a moment later, both streams are lost with the connection. Nothing about the second case makes it worse for stream 1, so I want both to end the same way: stream 3 gets a reset with `NGHTTP2_INTERNAL_ERROR`, and the session carries on.

I could stretch the `try` inside `respond` over more of the function, but the natural boundary is the caller. `onFrameRecv` is where one request is handed over, and it has both the session and the stream. Catching there covers everything that `respond` can throw, including whatever comes before the present `try`, and `respond` can then read as a plain sequence. The handler of the exception does what the old `catch` did, a reset followed by `dropRequest`, so a throwing handler gives the same result as today. `guarded` stays around it as the last barrier before nghttp2's C frames, and its comment has to say that it deals with what a callback lets out.

`keepSubmitted` needs separate treatment. By the time it runs, `submitResponse` has handed over the reply, so the outer catch would reset a stream whose answer is perfectly good. Keeping the fields only saves work for a later request, and a failure there should not affect this one. I therefore catch it on the spot and let the reply go out.

Swallowing that exception raises one question: what is left in the memo. `keepFields` copies several strings into an entry, and an exception between two of those copies could probably leave an entry that mixes old and new content. The memo belongs to the thread and outlives this connection, so such an entry could answer someone else's request. `ReplyMemo::clear()` forgets every kept head, and calling it in the catch removes the doubt. The price is that the next requests on this thread go through the full chain once more, which is acceptable for so rare a case.

The second weakness is the reset itself. Both `respond` and `submitHead` ignore the result of `nghttp2_submit_rst_stream`. That function reports an error when it cannot allocate the frame, which is quite likely just after another allocation has failed. The peer then gets neither a response nor a reset, and the stream stays open while the client waits. One helper for both places checks the result and sets `dead_` on failure. `onFrameRecv` then returns `NGHTTP2_ERR_CALLBACK_FAILURE`, so the library stops at that frame instead of running further requests on a session that is about to be dropped.

For callers the contract of `receive` holds: it returns false when the connection must be dropped at once. It does so in one more case, a reset that cannot be queued, and it no longer does so when preparing or keeping a single reply throws. The helper can live in `Callbacks`, which is defined in this source file, so the class declaration does not have to change.

A test should pin down that a handler which throws on one stream still leads to a reset of that stream with `NGHTTP2_INTERNAL_ERROR` while a second stream completes and `receive` returns true. The allocation failures are harder to provoke. They would need a replaced `operator new` that fails on a chosen call, and sweeping that call number across one request should show either a reset stream or a complete reply once the request head has been read. A failing reset needs the library's own allocations to fail, so I would check that path by reading.

@@ -193,8 +193,15 @@
     return s != nullptr && s->id == id ? s : stream(session, id);
   }
 
-  // Nothing may be thrown through nghttp2's C frames: running out of memory
-  // fails the session, and the connection is dropped.
+  // Resets stream id of h alone. When not even that can be queued the peer would
+  // wait for an answer that never comes, so the session fails instead.
+  static void resetStream(Http2Session& h, int32_t id) {
+    if (nghttp2_submit_rst_stream(h.session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR) != 0)
+      h.dead_ = true;
+  }
+
+  // Nothing may be thrown through nghttp2's C frames: what a callback lets out
+  // (running out of memory) fails the session, and the connection is dropped.
   template <class F>
   static int guarded(F&& f) noexcept {
     try {
@@ -255,8 +262,16 @@
     self(ud).heading_ = nullptr;  // the head is complete
     if (s == nullptr) return 0;
     return guarded([&] {
-      self(ud).respond(*s);
-      return 0;
+      Http2Session& h = self(ud);
+      try {
+        h.respond(*s);
+      } catch (...) {
+        // A request that fails, in its handler or in the making of its reply,
+        // costs its stream only.
+        resetStream(h, s->id);
+        s->dropRequest();
+      }
+      return h.dead_ ? int{NGHTTP2_ERR_CALLBACK_FAILURE} : 0;
     });
   }
 
@@ -499,21 +514,20 @@
     // A GET for a file asked for before is answered from the fields kept for
     // it, once the handler has confirmed that the file is unchanged.
     memoFits = ReplyMemo::eligible(r, true);
-    try {
-      if (memoFits && submitKept(s)) {
-        s.dropRequest();
-        return;
-      }
-      http::respond(handler_, w, r);
-    } catch (...) {
-      // A handler that fails costs its stream only.
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+    if (memoFits && submitKept(s)) {
       s.dropRequest();
       return;
     }
+    http::respond(handler_, w, r);
   }
   submitResponse(s, r.method == "HEAD");
-  if (memoFits) keepSubmitted(s);
+  try {
+    if (memoFits) keepSubmitted(s);
+  } catch (...) {
+    // The reply is submitted and goes out all the same; an entry that may be
+    // half written must not answer a later request.
+    ReplyMemo::ofThisThread().clear();
+  }
   s.dropRequest();
 }
 
@@ -596,7 +610,7 @@
   provider.read_callback = Callbacks::readBody;
   if (nghttp2_submit_response(session_, s.id, s.nv.data(), s.nv.size(),
                               sendBody ? &provider : nullptr) != 0)
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+    Callbacks::resetStream(*this, s.id);
 }
 
 }  // namespace qk::http
